The progress bar tests check what a control holds after one number, and then after a value that is not a number. Also cover one control given several numbers in turn, including a lower one, one after not-a-number and a return to zero, so that a stuck bar is noticed.

progressValue ends by sending not-a-number to the control and checking that progress.value() is still kept and bar.value() is still shown. The test stops there, so no further number reaches that control. A control that only let its value rise, or that refused every number once it had seen not-a-number, would probably still pass. A progress bar is meant to be moved repeatedly and set back to 0, so this sequence deserves its own check.

I want a separate test rather than more steps at the end of progressValue. That function compares against the kept and shown values of its row, while a sequence needs fixed expectations for each step. Running the same sequence again for every row would add nothing, and a failure would be reported under a row name that has little to do with it. A plain slot named progressTakesLaterValues, with one bar and one control, says directly what is being tested.

The sequence starts with 150, which ProgressBarControl limits to 100 because its range is 0 to 100. Next comes 25.25, for which I expect progress.value() to be 25.25 and bar.value() to be 25, since the control keeps the given value and the bar shows it rounded. I choose 25.25 because a float holds it exactly and it is not a halfway case, so the check does not depend on how halves are rounded. After not-a-number, 60 must give 60 in both places. Finally, 0 must give 0 in both. Today a control that stayed at 100 when given 25.25 would go unnoticed by these last checks of progressValue; the new test fails at its first comparison.

The test relies only on the behaviour that ProgressBarControl already promises, so the control itself needs no change. Qt Test finds the test through its declaration among the private slots, and because it has fixed inputs it needs no matching _data slot.

@@ -27,6 +27,7 @@
     void statusPanelShowsText();
     void progressValue_data();
     void progressValue();
+    void progressTakesLaterValues();
     void progressStartsEmpty();
 };
 
@@ -95,6 +96,28 @@
     QCOMPARE(bar.value(), shown);
 }
 
+// One control gets several numbers in turn, and each replaces the one before it, whether it is
+// higher or lower.
+void TestBars::progressTakesLaterValues()
+{
+    QProgressBar bar;
+    qqf::ProgressBarControl progress(&bar);
+    progress.setValue(150.0f);
+    progress.setValue(25.25f);
+    QCOMPARE(progress.value(), 25.25f);
+    QCOMPARE(bar.value(), 25);
+
+    // The number that follows not a number is taken as usual.
+    progress.setValue(std::numeric_limits<float>::quiet_NaN());
+    progress.setValue(60.0f);
+    QCOMPARE(progress.value(), 60.0f);
+    QCOMPARE(bar.value(), 60);
+
+    progress.setValue(0.0f);
+    QCOMPARE(progress.value(), 0.0f);
+    QCOMPARE(bar.value(), 0);
+}
+
 void TestBars::progressStartsEmpty()
 {
     QProgressBar bar;
